Several generator tests judge only part of what a run records. The naming test counts output files but ignores their contents, the test for a file that declines generic services checks only success, and the services_namespace test mostly compares one run with another. A failing generic services case also does not say which parameter it used.

Please have these tests check the outcome, error, files and events that matter to them, and name the failing case in the table-driven ones. Also cover one generator writing several files into a single context, with a refused file in between.

GenerateResult carries four things: succeeded, error, files and events. Most tests here look at one or two of them. That leaves room for a generator that gets the checked part right and the rest wrong, and the tests that are loosest are the ones that handle the unusual inputs.

The naming test is the clearest example. For the input x.proto.protodevel it expects the base x.proto, and today it checks that there are two files and that x.proto.rpc.h and x.proto.rpc.cpp are both among them. If the header text ended up under the .rpc.cpp name and the source text under the .rpc.h name, all three checks would still hold. The error string, the success flag and the events are not looked at there either.

The services_namespace test has a different weakness. It compares the files of one run with the files of another, so "services_namespace=" is held to whatever "" happens to give. If both runs were wrong in the same way, the equality would hold. The final EXPECT_NE only shows that api changes something. What I want is to compare each run with the sections built for the namespace that the parameter string should be read as.

That comparison already exists in JoinsTheFourSectionsOfEachFile, which spells out the prologue, includes, services and epilogue for both outputs. It is written for one file and one parameter, though. Copying that expression into each test would make the tests long and easy to get out of step, so I move it into a function, JoinedSections, that takes the descriptor, the expected base name and the Parameters. The joining test then uses it for a/b/echo and api, and still compares the whole map.

I keep the base name as an argument instead of deriving it from the descriptor. Deriving it would mean repeating the suffix rule in the test, and a mistake in that rule could then be made twice. With the base passed in, the expected names still come from the literals in each test, including the empty base for .proto, which gives .rpc.h and .rpc.cpp.

The remaining properties of a successful run are the same whatever the contents: success, an empty error, exactly two files with the right names, and the four events with the source opened and closed inside the header. I put these in ExpectGenerated. For refusals, ExpectRefused checks the failure, the exact error, no events and no files. The check for no files is new. It follows from the generator's contract, which says that a refusal comes before any file is opened.

I deliberately do not use JoinedSections for files without services. The test for empty.proto states its expected text more literally, as prologue, includes and a newline for the header, and prologue and a newline for the source. Those statements say more than a joined call would, so they stay, and the test only gains the checks on error, names and events. The file that sets cc_generic_services to false has no services either, so it gets the same shared checks with the base generic, where today only succeeded is examined.

For the namespace test I turn the comparisons into a table from parameter string to expected namespace. Take "services_namespace=x,services_namespace=api". Today its files must equal those of a run with "services_namespace=api". In the new form both strings are rows with the value api, and each must equal the joined sections for api. The old equality follows from those two rows, so nothing is lost. In the same way "services_namespace", "services_namespace=" and "" are each held to the sections for an empty namespace.

I add one row that the present test lacks, "services_namespace=a::b" read as a::b. Parameters documents the value as going into the generated text as it stands, without validation, so a nested namespace should arrive whole. I leave out strings whose meaning I cannot settle from the documented rules, such as a value with a second equals sign. The EXPECT_NE stays at the end, because it still shows that the parameter reaches the output at all.

Moving checks into functions has a cost: a failure is reported at a line inside the function, which does not identify the row. The table loops therefore need SCOPED_TRACE with the input. This also mends an existing gap. In the generic services loop a failure today does not say whether the parameter was "", "services_namespace=api" or "foo=1", and in the unknown parameter loop only the check on succeeded prints the row.

The other gap is reuse. protobuf's plugin framework calls the generator once per .proto file, and the header describes the generator as stateless, with nothing but the options schema shared between calls. The Generate helper gives one result per call, so it probably sets up a fresh context each time and cannot show what several calls do together. MemoryContext is declared next to the helper and exposes files() and events(), so a test can call CppGenerator directly.

That test runs first.proto with services_namespace=api, then the generic services file, then dir/second.proto with an empty parameter, all on the same generator and the same context. The context must hold the sections of first.proto for api together with those of dir/second.proto for no namespace. If the api value leaked into the last call, the map would differ. The events must be the eight of the two accepted files, in order, so the refused call in the middle leaves no trace.

The refused call writes its message into a string of its own. If I shared one string, the later check that the accepted calls leave the error empty would depend on whether a success clears an earlier message, and the generator's contract does not promise that. With two strings, the test pins the exact refusal text and the empty error of the accepted calls separately. To build the expected map I merge the second file's entries into the first's with std::map::merge. That needs C++17, which the program already relies on for its inline constexpr keys.

All of this stays within the test file and needs no new include, because the map, vector, gmock and support headers are already there. The expectations rest on behaviour that the generator's header and the existing checks already state, so I expect them to hold for the generator as it stands. The comment at the top of the file says that the tests go through Generate, so it needs a sentence on the one that calls the generator directly.

@@ -3,7 +3,8 @@
  * records whether it succeeded, its error, the files it wrote and its open and close events.
  * Expected contents are built from the header and source section functions, so these tests check
  * how sections are joined, how output files are named, how parameters are read and which refusal
- * comes first.
+ * comes first. Where one generator and one context have to serve several files, the test calls
+ * CppGenerator itself.
  */
 #include "plugin/generator.h"
 
@@ -32,6 +33,7 @@
 using testing::Generate;
 using testing::GenerateResult;
 using ::testing::IsEmpty;
+using testing::MemoryContext;
 using testing::ParseFile;
 
 // Compared for equality, so its wording must match the generator's word for word.
@@ -54,22 +56,48 @@
       FileHead("p") + "option cc_generic_services = " + value + ";");
 }
 
+// The files expected for a file with services: under each name its four sections, joined.
+std::map<std::string, std::string> JoinedSections(
+    const FileDescriptor* file, const std::string& base,
+    const Parameters& parameters) {
+  return {{base + ".rpc.h", GetHeaderPrologue(file, parameters) +
+                                GetHeaderIncludes(file, parameters) +
+                                GetHeaderServices(file, parameters) +
+                                GetHeaderEpilogue(file, parameters)},
+          {base + ".rpc.cpp", GetSourcePrologue(file, parameters) +
+                                  GetSourceIncludes(file, parameters) +
+                                  GetSourceServices(file, parameters) +
+                                  GetSourceEpilogue(file, parameters)}};
+}
+
+// Checks all that a successful run records, except the contents of the files.
+void ExpectGenerated(const GenerateResult& result, const std::string& base) {
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.files.size(), 2u);
+  EXPECT_EQ(result.files.count(base + ".rpc.h"), 1u);
+  EXPECT_EQ(result.files.count(base + ".rpc.cpp"), 1u);
+  EXPECT_THAT(result.events, ElementsAre("open " + base + ".rpc.h",
+                                         "open " + base + ".rpc.cpp",
+                                         "close " + base + ".rpc.cpp",
+                                         "close " + base + ".rpc.h"));
+}
+
+// Checks that a run failed with exactly this error and touched no file.
+void ExpectRefused(const GenerateResult& result, const std::string& error) {
+  EXPECT_FALSE(result.succeeded);
+  EXPECT_EQ(result.error, error);
+  EXPECT_THAT(result.events, IsEmpty());
+  EXPECT_THAT(result.files, IsEmpty());
+}
+
 TEST(GenerateTest, JoinsTheFourSectionsOfEachFile) {
   const FileDescriptor* file = EchoFile();
   // What services_namespace=api is expected to be read as.
   const Parameters api = {"api"};
   const GenerateResult result = Generate(file, "services_namespace=api");
-  EXPECT_TRUE(result.succeeded);
-  EXPECT_EQ(result.error, "");
-  EXPECT_EQ(
-      result.files,
-      (std::map<std::string, std::string>{
-          {"a/b/echo.rpc.h",
-           GetHeaderPrologue(file, api) + GetHeaderIncludes(file, api) +
-               GetHeaderServices(file, api) + GetHeaderEpilogue(file, api)},
-          {"a/b/echo.rpc.cpp",
-           GetSourcePrologue(file, api) + GetSourceIncludes(file, api) +
-               GetSourceServices(file, api) + GetSourceEpilogue(file, api)}}));
+  ExpectGenerated(result, "a/b/echo");
+  EXPECT_EQ(result.files, JoinedSections(file, "a/b/echo", api));
 }
 
 TEST(GenerateTest, OpensTheHeaderFirstAndClosesItLast) {
@@ -89,17 +117,18 @@
       {".proto", ""},
   };
   for (const auto& row : cases) {
-    const GenerateResult result = Generate(EchoFile(row.first), "");
-    ASSERT_EQ(result.files.size(), 2u) << row.first;
-    EXPECT_EQ(result.files.count(row.second + ".rpc.h"), 1u) << row.first;
-    EXPECT_EQ(result.files.count(row.second + ".rpc.cpp"), 1u) << row.first;
+    SCOPED_TRACE(row.first);
+    const FileDescriptor* file = EchoFile(row.first);
+    const GenerateResult result = Generate(file, "");
+    ExpectGenerated(result, row.second);
+    EXPECT_EQ(result.files, JoinedSections(file, row.second, Parameters()));
   }
 }
 
 TEST(GenerateTest, WritesBothFramesForAFileWithoutServices) {
   const FileDescriptor* file = ParseFile("empty.proto", FileHead(""));
   const GenerateResult result = Generate(file, "");
-  EXPECT_TRUE(result.succeeded);
+  ExpectGenerated(result, "empty");
   // Without services the header holds only its prologue, its includes and a newline, and the
   // source only its prologue and a newline.
   EXPECT_EQ(result.files.at("empty.rpc.h"),
@@ -110,16 +139,23 @@
 }
 
 TEST(GenerateTest, AppliesTheLastServicesNamespace) {
-  // The last services_namespace wins, and an empty value or one without = counts as none; the
-  // final check shows that the parameter does change the output, so the equalities are not
-  // trivially true.
-  EXPECT_EQ(
-      Generate(EchoFile(), "services_namespace=x,services_namespace=api").files,
-      Generate(EchoFile(), "services_namespace=api").files);
-  EXPECT_EQ(Generate(EchoFile(), "services_namespace=").files,
-            Generate(EchoFile(), "").files);
-  EXPECT_EQ(Generate(EchoFile(), "services_namespace").files,
-            Generate(EchoFile(), "").files);
+  // From parameter string to the namespace it is read as: the last services_namespace wins, and
+  // an empty value or one without = counts as none.
+  const std::map<std::string, std::string> cases = {
+      {"", ""},
+      {"services_namespace", ""},
+      {"services_namespace=", ""},
+      {"services_namespace=api", "api"},
+      {"services_namespace=x,services_namespace=api", "api"},
+      {"services_namespace=a::b", "a::b"},
+  };
+  const FileDescriptor* file = EchoFile();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(Generate(file, row.first).files,
+              JoinedSections(file, "a/b/echo", Parameters{row.second}));
+  }
+  // The parameter does change the output, so the equalities are not trivially true.
   EXPECT_NE(Generate(EchoFile(), "services_namespace=api").files,
             Generate(EchoFile(), "").files);
 }
@@ -135,15 +171,14 @@
 TEST(GenerateTest, RefusesGenericServicesBeforeReadingParameters) {
   // Even an unknown parameter gives the generic services error, and no file is opened.
   for (const std::string parameter : {"", "services_namespace=api", "foo=1"}) {
-    const GenerateResult result = Generate(GenericFile("true"), parameter);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_EQ(result.error, kGenericServicesError);
-    EXPECT_THAT(result.events, IsEmpty());
+    SCOPED_TRACE(parameter);
+    ExpectRefused(Generate(GenericFile("true"), parameter),
+                  kGenericServicesError);
   }
 }
 
 TEST(GenerateTest, TakesAFileThatRefusesGenericServicesItself) {
-  EXPECT_TRUE(Generate(GenericFile("false"), "").succeeded);
+  ExpectGenerated(Generate(GenericFile("false"), ""), "generic");
 }
 
 TEST(GenerateTest, RefusesAnUnknownParameterBeforeOpeningAFile) {
@@ -155,11 +190,36 @@
       {"services_namespace=a,foo", "Unknown parameter: foo"},
   };
   for (const auto& row : cases) {
-    const GenerateResult result = Generate(EchoFile(), row.first);
-    EXPECT_FALSE(result.succeeded) << row.first;
-    EXPECT_EQ(result.error, row.second);
-    EXPECT_THAT(result.events, IsEmpty());
-  }
+    SCOPED_TRACE(row.first);
+    ExpectRefused(Generate(EchoFile(), row.first), row.second);
+  }
+}
+
+TEST(GeneratorTest, ServesSeveralFilesWithOneContext) {
+  const FileDescriptor* first = EchoFile("first.proto");
+  const FileDescriptor* second = EchoFile("dir/second.proto");
+  CppGenerator generator;
+  MemoryContext context;
+  std::string error;
+  EXPECT_TRUE(
+      generator.Generate(first, "services_namespace=api", &context, &error));
+  // The refused file in between leaves no trace in the context.
+  std::string refusal;
+  EXPECT_FALSE(
+      generator.Generate(GenericFile("true"), "", &context, &refusal));
+  EXPECT_EQ(refusal, kGenericServicesError);
+  EXPECT_TRUE(generator.Generate(second, "", &context, &error));
+  EXPECT_EQ(error, "");
+  std::map<std::string, std::string> expected =
+      JoinedSections(first, "first", {"api"});
+  expected.merge(JoinedSections(second, "dir/second", Parameters()));
+  EXPECT_EQ(context.files(), expected);
+  EXPECT_THAT(context.events(),
+              ElementsAre("open first.rpc.h", "open first.rpc.cpp",
+                          "close first.rpc.cpp", "close first.rpc.h",
+                          "open dir/second.rpc.h", "open dir/second.rpc.cpp",
+                          "close dir/second.rpc.cpp",
+                          "close dir/second.rpc.h"));
 }
 
 TEST(GeneratorTest, HasNoState) {
